When the reference text shows a user-defined tone set, it gives no hint that the set may be identical to a listed 5-tone standard. Someone who has typed in the frequencies has to compare all sixteen digits with the tables by eye. Name the matching standards in parentheses after the set's name in the first line, for example "User (CCIR1, CCIR2)" when two standards share the same tones. The first line stays as it is when no standard matches, and so does the text of a listed standard. The tone length shown for a user-defined set remains 70 ms.

FiveToneStandardTable begins its text with the name it is given, followed by a line end, and it does so whether or not findStandard has found that name. A null result from findStandard means the caller's own tones are being shown. At that point the function holds both the sixteen user tones and access to the constant table Standards, yet it says nothing about how they relate. A user who has copied a standard into a custom set, or who is one digit away from one, cannot tell from this text.

The comparison belongs here because it needs only the userTones argument and the constant table. The editor already passes edit_.CurTone5DefineTS for every name, so no caller has to supply anything more. I limit the comparison to the case where findStandard returns null. For a listed standard the user tones are irrelevant to the text, and a remark about them beside a standard's own name would mislead.

The frequencies in the table are display strings, while the user tones are integers in tenths of a hertz, so one side has to be converted. Formatting the user tone and comparing strings would fail on spelling: a tone written "2400" and the same frequency written with one decimal are different strings. I therefore parse the table text with toDouble, multiply by 10 and round with std::lround, which needs the cmath header. Rounding matters because a decimal fraction such as 979.8 has no exact binary form, and truncation could land one tenth too low.

Two kinds of table text need a decision. A tone such as "825/885" offers two frequencies, so the new toneFits helper splits at the slash and accepts either one: 8250 and 8850 fit, while 8400 does not. An empty tone means that the standard has no frequency for the digit. toDouble gives 0 for empty text, so only a user tone of 0 fits there. The alternative is to skip such digits, but then a set with extra tones would be reported as equal to a standard that lacks them, which is a weaker claim than the heading makes.

Stopping at the first match would also be wrong. CCIR1 and CCIR2 have the same tones and differ only in tone length, so a set that equals one equals the other, and naming only the first would suggest a distinction the tones cannot support. standardsWithTones therefore collects the names of all matching rows in list order. With the name "User" and a set holding the CCIR1 tones, the first line is "User" today and becomes "User (CCIR1, CCIR2)". If one of those tones is off by a tenth of a hertz, neither row matches and the line is still "User".

I put the names in the first line rather than in a row of their own. An extra row would shift the position of those below it, and the existing tests address rows by index. It would probably also want a caption from the language files, whereas standard names in parentheses need no translation. The cost is that an unlisted empty name with matching tones yields a first line starting with a space, which I accept for a display text.

The tone length deserves care. FiveToneStandardLength(name) gives 70 for an unlisted name, and the length row keeps calling it with the same name. It would be tempting to print the matched standard's length, but the tones carry no length, and CCIR1 and CCIR2 show that the tones alone cannot decide it. I extend the comment above that row so that nobody reads the 70 as an oversight. The file's opening comment also gains a sentence about the comparison.

A test should pin down the double match for the CCIR tones, a near miss by one tenth that leaves the first line as the bare name, and both accepted values of a tone with a slash. It should also check that a standard with an empty digit matches with 0 there and fails with any other value. A final case should pass a listed name together with matching user tones and expect the plain name in the first line.

@@ -2,11 +2,14 @@
  * Keeps a constant table of 5-tone standards and renders one of them, or a caller's own tone set,
  * as reference text. Lookups by name share one linear search, and its null result means the name
  * is not a listed standard, which selects the fall-backs: a length of 70 ms and the caller's
- * tones. The only data held is the constant table, so calls can come in any order.
+ * tones. Those tones are also compared with the table, and the text's first line names the
+ * standards they equal. The only data held is the constant table, so calls can come in any order.
  */
 #include "fivetonestandards.h"
 
 #include "core/services/language.h"
+
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -91,6 +94,29 @@
     return nullptr;
 }
 
+// Whether a tone text of the table stands for the frequency `tenths` (0.1 Hz). A text such as
+// "825/885" offers two frequencies, and either one fits. An empty text reads as 0, so a digit the
+// standard has no frequency for fits only a tone of 0.
+bool toneFits(const QString& tone, int tenths) {
+    const QStringList choices = tone.split(u'/');
+    for (const QString& choice : choices)
+        if (std::lround(choice.toDouble() * 10) == tenths) return true;
+    return false;
+}
+
+// The names of the standards whose sixteen tones all fit `tones` (0.1 Hz), in list order. There
+// can be more than one: CCIR1 and CCIR2 differ only in their tone length.
+QStringList standardsWithTones(const std::array<int16_t, 16>& tones) {
+    QStringList names;
+    for (const FiveToneStandard& s : Standards) {
+        bool same = true;
+        for (size_t digit = 0; same && digit < tones.size(); ++digit)
+            same = toneFits(QString::fromUtf16(s.tones[digit]), tones[digit]);
+        if (same) names << QString::fromUtf16(s.name);
+    }
+    return names;
+}
+
 } // namespace
 
 // A row's index is its list position, so inserting or reordering rows changes what a stored
@@ -126,7 +152,13 @@
 QString FiveToneStandardTable(const QString& name, const std::array<int16_t, 16>& userTones) {
     const QString eol = u"\r\n"_s;
     const FiveToneStandard* s = findStandard(name);
-    QString text = name + eol;
+    QString text = name;
+    // A user tone set that equals listed standards says so: "User (CCIR1, CCIR2)".
+    if (!s) {
+        const QStringList matches = standardsWithTones(userTones);
+        if (!matches.isEmpty()) text += u" ("_s + matches.join(u", "_s) + u')';
+    }
+    text += eol;
     text += OptionText(TableCaptionKey) + u"(Hz)"_s + eol;
     // The digit is both the index into the tones and, in base 16, the row's label: for "ZVEI1",
     // digit 10 gives "A 2800". An empty tone still gets its row, so "ZVEI3" shows "B " with
@@ -137,6 +169,8 @@
         text += QString::number(digit, 16).toUpper() + u' ' + tone + eol;
     }
     // For a name outside the table this prints 70, as the user tones carry no length of their own.
+    // That holds even when they equal a standard of another length: the tones cannot tell CCIR1
+    // from CCIR2.
     text += OptionText(LengthCaptionKey) + u"(ms) "_s +
             QString::number(FiveToneStandardLength(name)) + eol;
     // The group digit A and the repeat digit E are fixed text, the same for each standard.
